Cover the writer's IdentarXML option in the XML writer tests. Today the tests do not turn it on, so a break in indented output would go unnoticed. We want proof that the option changes the layout of XmlTexto and leaves element order, values and the explicit end tags of empty elements alone, and that turning it off restores the compact text. The compact form matters because it is the default.

The saved text in these tests comes mostly through salvo, which calls elementToXml with a fixed pair of options, SaveNoDeclaration and SaveNoEmptyTags. That suits checks on a single element, but it bypasses the options that the writer itself chooses. If IdentarXML stopped having any effect, or if it dropped one of the other two options, no comparison made through salvo could notice. XmlTexto and OpcoesDeGravacao are the operations that depend on IdentarXML, so the new test has to go through them.

I considered giving salvo an extra parameter for indentation. That would only pass SaveIndent to the document by hand, and it would test the DOM layer instead of the writer's option. A separate test with its own writer is better: it sets a small tree as the document's root and reads XmlTexto in three states, which are default, indented and default again. The tree needs nesting, because a lone element with text gives indentation nothing to separate. I use infNFe holding ide, which holds cUF, natOp and an empty xJust.

With the default options, XmlTexto should give one unbroken line that starts with <infNFe><ide><cUF>35</cUF>. Passing the same root to salvo gives that same line whether IdentarXML is true or false, since its options never vary. With IdentarXML on, XmlTexto must contain at least one line break, and OpcoesDeGravacao must be the same two options plus SaveIndent. The header describes XmlTexto as indented when the option is set, but it does not state the width of the indent or the exact places of the breaks. I therefore do not pin those down. A small helper, semRecuo, trims each line and joins the lines, and the result must equal the compact text. A change in indent width then passes, while a lost, reordered or self-closed element fails.

Joining trimmed lines has one blind spot: blanks added around a value, such as a break between <cUF> and 35, would be trimmed away and missed. For that reason the test also parses the indented text and compares the values exactly, expecting "35" for cUF and "VENDA DE MERCADORIA" for natOp. The natOp value has inner blanks on purpose, because a break inside it would also spoil the joined text. The empty xJust is checked in the indented text itself as <xJust></xJust>, since a parser would read <xJust/> as the same thing.

The last step turns the option off and expects the compact text once more, which shows that saving with indentation leaves no white space behind in the tree. The empty xJust is required, so it probably records an alert as well. The test makes no claim about alerts, because they have nothing to do with layout. Nothing in the writer has to change, and salvo keeps its fixed options, so the comparisons that use it are unaffected.

@@ -36,6 +36,17 @@
     // SaveNoEmptyTags writes an empty element as a start and an end tag; without it the expected
     // "<x></x>" would come out as "<x/>".
     return w.Document().elementToXml(e, xml::SaveNoDeclaration | xml::SaveNoEmptyTags);
+}
+
+// An indented text with its line breaks and the blanks at both ends of each line taken out, to be
+// compared with the compact form whatever the width of the indent is.
+QString semRecuo(const QString &texto)
+{
+    QString junto;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString &linha : linhas)
+        junto += linha.trimmed();
+    return junto;
 }
 
 using T = TVUZoTipoCampo;
@@ -167,6 +178,38 @@
     EXPECT_EQ(w.CriarElemento("evento").name(), "p:evento");
 }
 
+TEST(XmlWriterBase, IndentOptionChangesOnlyTheLayout)
+{
+    WriterTeste w;
+    // Two levels of elements, so that there is something to indent, and an empty one at the end.
+    xml::Element ide = w.CriarElemento("ide");
+    ide.appendChild(w.AdicionarTag(T::tcInt, "B02", "cUF", 2, 2, 1, 35));
+    ide.appendChild(w.AdicionarTag(T::tcStr, "B04", "natOp", 1, 60, 1, "VENDA DE MERCADORIA"));
+    ide.appendChild(w.AdicionarTag(T::tcStr, "B29", "xJust", 1, 60, 1, QString()));
+    xml::Element infNFe = w.CriarElemento("infNFe");
+    infNFe.appendChild(ide);
+    w.Document().setRoot(infNFe);
+
+    const QString compacto = "<infNFe><ide><cUF>35</cUF><natOp>VENDA DE MERCADORIA</natOp><xJust></xJust></ide></infNFe>";
+    EXPECT_EQ(w.OpcoesDeGravacao(), xml::SaveNoDeclaration | xml::SaveNoEmptyTags);
+    EXPECT_EQ(w.XmlTexto(), compacto);
+
+    w.Opcoes().IdentarXML = true;
+    EXPECT_EQ(w.OpcoesDeGravacao(), xml::SaveNoDeclaration | xml::SaveNoEmptyTags | xml::SaveIndent);
+    const QString indentado = w.XmlTexto();
+    EXPECT_TRUE(indentado.contains(QLatin1Char('\n'))) << indentado.toStdString();
+    EXPECT_TRUE(indentado.contains("<xJust></xJust>")) << indentado.toStdString();
+    EXPECT_EQ(semRecuo(indentado), compacto);
+    // semRecuo would hide blanks put around a value, so the values are read back as well.
+    const xml::Document lido = xml::Document::parse(indentado);
+    EXPECT_EQ(lido.root().find("ide").find("cUF").text(), "35");
+    EXPECT_EQ(lido.root().find("ide").find("natOp").text(), "VENDA DE MERCADORIA");
+
+    // Saving indented leaves no white space behind in the tree.
+    w.Opcoes().IdentarXML = false;
+    EXPECT_EQ(w.XmlTexto(), compacto);
+}
+
 // Accents typed as a letter followed by a combining mark, and the invisible
 // marks text pasted from elsewhere carries, leave no "?" behind.
 TEST(XmlWriterBase, AccentFilterDropsCombiningAndInvisibleMarks)
